The code-page-437 tests say little about the edges of the conversions. UTF-8 output is checked for one short row and one four-byte character, so the two-byte form and the code points where the length changes are unchecked. So are a row with a zero byte in it, an empty row and a row holding the whole code page. The lookup from glyph to byte is not checked for the control characters 1 to 31 and 127, which no byte shows. Please cover these cases, so that a slip there fails a test instead of garbling the screen.

The UTF-8 side of these tests rests on two examples. The row "\xC9\xCD\xBB ok \x18\xB0" produces ASCII characters, which take one byte, and box, arrow and shade characters, which take three. The character 𝄞 takes four. Neither example needs the two-byte form, although é and other accented letters of the code page do. A mistake in that branch of append_utf8 would therefore pass these checks.

The existing examples also lie well inside their length ranges, so they say nothing about the limits. Suppose append_utf8 used the two-byte form up to and including U+0800. That code point would come out as the malformed pair E0 80, yet ╔ at U+2554 and 𝄞 at U+1D11E would still be right. I want a table with the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the table as the highest code point. The expected values are written as hex bytes, because several of these code points have no visible glyph. For U+07FF the table expects DF BF, and for U+0800 it expects E0 A0 80.

Rows need their own cases, because cp437_to_utf8 takes a std::string_view and a screen row may contain byte 0. That byte shows as a blank, so the three bytes A, 0, B must become "A B". Code that treated the row as a C string would stop after A, and the present row would not reveal it because it contains no zero. The test has to pass the length 3 explicitly: a string_view built from the bare literal would itself end at the zero and hide the very case I am after. An empty row giving an empty string is a cheap companion check.

I also want one row with all 256 bytes, compared with the UTF-8 forms of the glyphs that cp437_to_unicode returns. This ties the row function to the lookup for the whole code page, including the bytes above 127, which are negative where char is signed. It is an agreement check and cannot prove that a glyph is the right one. A literal of 256 glyphs would be stronger on that point, but it would be hard to review, and several symbols have look-alike code points that are easy to confuse. The fixed examples "café" and "A B" keep the row test from depending entirely on the functions it compares.

The reverse lookup has a similar gap. The only miss checked beside the round trip is U'€', which gives -1. The more tempting mistake is a shortcut that returns every code point below 128 unchanged. Under such a shortcut U+0018 would give 24, although byte 24 shows ↑ and not a control character. The round trip cannot catch this, because it starts from glyphs and none of them is a control character. The header's contract is that bytes 1 to 31 and 127 are symbols and that a character no byte shows gives -1, so the new checks expect -1 for the code points 1 to 31 and 127.

Both the table and the full row need the UTF-8 form of a single code point as a value, while append_utf8 writes into a string that the caller supplies. A small helper in the anonymous namespace, utf8_of, bridges that. I keep it local to the tests because nothing here shows that the library needs such a function.

The 𝄞 check sits in the row test today, although it calls append_utf8 and involves no row. I place it in a test of its own together with the boundary table, and it stays exactly as strict. Its string then already holds four bytes, so appending é and expecting "𝄞é" also shows that append_utf8 adds to the string rather than replacing its contents. Starting from an empty string, as the present check does, cannot tell the two apart.

When the table or the control-character loop fails, the message should name the code point. The table prints it as a std::uint32_t in hex, since a char32_t does not stream as a plain number. The file then uses std::uint32_t and std::string_view by name, so it should include their headers directly. No library behaviour changes, and every expectation follows from the UTF-8 encoding, the declared contracts or the glyph checks already present.

@@ -1,5 +1,7 @@
 // The code-page-437 glyphs that the backends show.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,13 @@
 
 namespace ortolan::window {
 namespace {
+
+// The UTF-8 form of one code point on its own.
+std::string utf8_of(char32_t cp) {
+    std::string out;
+    append_utf8(cp, out);
+    return out;
+}
 
 // Each pair is checked in both directions, so a wrong entry shows up whether it spoils the
 // byte-to-glyph or the glyph-to-byte lookup.
@@ -54,16 +63,51 @@
         EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(ch))), ch) << ch;
     // A glyph outside the code page gives -1, which no byte value can equal.
     EXPECT_EQ(unicode_to_cp437(U'€'), -1);
+    // So does a control character: the bytes 1 to 31 and 127 show symbols, not the code points of
+    // the same number.
+    for (int cp = 1; cp < 32; ++cp) EXPECT_EQ(unicode_to_cp437(char32_t(cp)), -1) << cp;
+    EXPECT_EQ(unicode_to_cp437(char32_t(127)), -1);
 }
 
 TEST(Cp437, RowsOfBytesBecomeUtf8) {
     // A hex escape runs on through every hex digit after it; the space after \xBB ends that one.
     // Byte 0x18 is a control code in ASCII but shows as the up arrow here.
     EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB ok \x18\xB0"), "╔═╗ ok ↑░");
+    // An accented letter takes two bytes in UTF-8.
+    EXPECT_EQ(cp437_to_utf8("caf\x82"), "café");
+    // A zero byte is a blank within the row, not the end of it. The length is given because the
+    // literal alone would stop there.
+    EXPECT_EQ(cp437_to_utf8(std::string_view("A\0B", 3)), "A B");
+    EXPECT_EQ(cp437_to_utf8(""), "");
+    // The whole code page as one row: each byte gives the UTF-8 form of its own glyph.
+    std::string page;
+    std::string expected;
+    for (int ch = 0; ch < 256; ++ch) {
+        page += static_cast<char>(ch);
+        expected += utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(ch)));
+    }
+    EXPECT_EQ(cp437_to_utf8(page), expected);
+}
+
+// The last code point of each UTF-8 length and the first of the next, then the highest of all.
+TEST(Cp437, Utf8LengthChangesAtTheRightCodePoints) {
+    struct Case {
+        char32_t cp;
+        std::string_view utf8;
+    };
+    for (const Case& c : {
+             Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+             Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        EXPECT_EQ(utf8_of(c.cp), c.utf8) << std::hex << static_cast<std::uint32_t>(c.cp);
+    }
     std::string out;
     // This character lies above U+FFFF, so it takes the longest UTF-8 form, four bytes.
     append_utf8(U'𝄞', out);
     EXPECT_EQ(out, "𝄞");
+    // What the string already holds stays in front.
+    append_utf8(U'é', out);
+    EXPECT_EQ(out, "𝄞é");
 }
 
 }  // namespace
